The handling of a control request's captured buffers is spread through the bookkeeping for the IRP. CaptureRequest allocates both pool blocks inline and, when the second allocation fails, frees the tracker with a release call of its own, although FreeCaptures already exists for that. TrackerComplete works out the copy back to the client in the middle of handing the request on to the sender. Please simplify this, so that allocating, copying back and releasing the captures sit together and one routine does the releasing. Results, pool tags, block sizes and failure behaviour must stay as they are.

CaptureRequest does two jobs at once. It obtains pool memory for the client's request and data, and it rewires the IRP so that TrackerComplete runs at completion. The memory half is the untidy one: a tracker block is allocated, then a separate local named data is allocated, then the tracker is zeroed, and only later are dataLength, data and requestLength stored in it. Until those assignments, the tracker does not know about the block that belongs to it.

That gap is the reason for the duplicated release. When the data allocation fails, the tracker still holds whatever the pool put in it, so it cannot be given to FreeCaptures, which reads tracker->data. The failure branch therefore calls ExFreePoolWithTag with kRequestTag directly. This is correct today, but the knowledge of how a capture is released lives in two places, and a further block in the capture would have to be handled in both.

I want a helper, AllocateCaptures, which takes the two lengths and returns a tracker that is consistent from the start. It allocates the tracker with room for the request, zeroes the record, stores both lengths and then allocates the data block straight into tracker->data. If that second allocation fails, the record is already valid with a null data pointer, so FreeCaptures can release it and the special release call goes away.

The order inside the helper matters. The memset has to come before the data allocation and not after it, as it does now. The pool fills new blocks with a non-zero pattern, so without the earlier memset any early exit through FreeCaptures could see a garbage pointer in tracker->data. I put a comment on that line, because moving the memset back down would look harmless. The memset still covers only sizeof(Tracker), and the request bytes are still copied in afterwards by CaptureRequest.

TrackerComplete has the matching problem on the other side. Its job is to take the tracker off the owner, restore the IRP and call the sender's routine, but the condition and the clamp for the client copy sit in the middle of it. I move them into CopyDataBack, which receives the tracker, the status and the Information value. The call stays exactly where the block is now: after Untrack, and before SystemBuffer is cleared and the captures are freed. The status local stays in TrackerComplete.

I considered only replacing the direct release with FreeCaptures inside CaptureRequest. That would need the memset moved up anyway, and it would leave the allocation, the cleanup and the IRP changes in one function. I also considered a scope guard or smart pointer for the two blocks, but ownership passes to the completion routine on success, so the guard would have to be released by hand and would add more than it removes. Plain helpers next to FreeCaptures fit the way this code is already written.

Take a request with requestLength 24 and an output buffer of 16 bytes, where the data allocation fails. The present lines allocate sizeof(Tracker) + 24 bytes under kRequestTag, get null for the 16 bytes under kDataTag, free the tracker and return null. The new lines make the same two allocation calls with the same sizes and tags, then release the tracker through FreeCaptures and return null. The IRP is untouched in both, which is what the caller relies on when it completes the request itself, probably with STATUS_INSUFFICIENT_RESOURCES.

For the copy back, take an Information value of 64 with a dataLength of 16 and a success status. The current block computes the minimum, 16, and copies 16 bytes to userData. CopyDataBack receives 64 as its information argument, takes the same minimum against tracker.dataLength and copies the same 16 bytes. With an error status, CopiesBack is false, so the present block is skipped and the helper returns early. In both cases the client's buffer is left alone.

A zero output length deserves a check, because pins capture with a requestLength of 0 and the data may be empty as well. At present the local data stays null, no kDataTag block is requested, and SystemBuffer becomes null. In the helper the data allocation is also guarded by dataLength, and tracker->data is null from the memset. Assigning tracker->data to SystemBuffer therefore gives null again, and the copy from UserBuffer is still skipped.

The signature of CaptureRequest does not change, so its callers need nothing. Tests should pin down the failure of each allocation in turn: the result is null, the stack location and SystemBuffer are unchanged, and no block with either tag stays live. Beyond that, a completion that reports more than the client's length should copy only that length, an error status should copy nothing, and a zero-length output should leave SystemBuffer null.

@@ -20,17 +20,43 @@
     ExFreePoolWithTag(tracker, kRequestTag);
 }
 
+// A zeroed Tracker with its lengths set and room for the request behind it, and the data block
+// unless dataLength is 0. Null, with nothing left allocated, when pool runs out.
+Tracker* AllocateCaptures(ULONG requestLength, ULONG dataLength) {
+    auto* tracker = static_cast<Tracker*>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(Tracker) + requestLength, kRequestTag));
+    if (!tracker)
+        return nullptr;
+    // Zeroed before the data is allocated, as FreeCaptures reads tracker->data.
+    std::memset(static_cast<void*>(tracker), 0, sizeof(Tracker));
+    tracker->requestLength = requestLength;
+    tracker->dataLength = dataLength;
+    if (dataLength) {
+        tracker->data = ExAllocatePoolWithTag(NonPagedPool, dataLength, kDataTag);
+        if (!tracker->data) {
+            FreeCaptures(tracker);
+            return nullptr;
+        }
+    }
+    return tracker;
+}
+
+// Copies the captured data to the client's buffer when the status lets it flow back.
+void CopyDataBack(const Tracker& tracker, NTSTATUS status, ULONG_PTR information) {
+    if (!tracker.data || !tracker.userData || !CopiesBack(status))
+        return;
+    // Information may exceed the client's buffer: 64 reported against a dataLength of 16
+    // copies 16 bytes.
+    size_t bytes = std::min<ULONG_PTR>(information, tracker.dataLength);
+    std::memcpy(tracker.userData, tracker.data, bytes);
+}
+
 NTSTATUS TrackerComplete(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
     auto* tracker = static_cast<Tracker*>(context);
     if (FileContext* owner = __atomic_load_n(&tracker->owner, __ATOMIC_ACQUIRE))
         owner->Untrack(*tracker);
     NTSTATUS status = irp->IoStatus.Status;
-    if (tracker->data && tracker->userData && CopiesBack(status)) {
-        // Information may exceed the client's buffer: 64 reported against a dataLength of 16
-        // copies 16 bytes.
-        size_t bytes = std::min<ULONG_PTR>(irp->IoStatus.Information, tracker->dataLength);
-        std::memcpy(tracker->userData, tracker->data, bytes);
-    }
+    CopyDataBack(*tracker, status, irp->IoStatus.Information);
     irp->AssociatedIrp.SystemBuffer = nullptr;
     // Copied to locals because FreeCaptures releases the tracker before the sender's routine runs.
     PIO_COMPLETION_ROUTINE routine = tracker->senderRoutine;
@@ -54,30 +80,17 @@
 Tracker* CaptureRequest(PIRP irp, FileContext& owner, ULONG requestLength) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     ULONG dataLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    auto* tracker = static_cast<Tracker*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(Tracker) + requestLength, kRequestTag));
+    // Both blocks are allocated before the IRP is touched, so a failure leaves nothing to undo.
+    Tracker* tracker = AllocateCaptures(requestLength, dataLength);
     if (!tracker)
         return nullptr;
-    PVOID data = nullptr;
-    if (dataLength) {
-        // Both blocks are allocated before the IRP is touched, so a failure has only the tracker
-        // to undo.
-        data = ExAllocatePoolWithTag(NonPagedPool, dataLength, kDataTag);
-        if (!data) {
-            ExFreePoolWithTag(tracker, kRequestTag);
-            return nullptr;
-        }
-        std::memcpy(data, irp->UserBuffer, dataLength);
-    }
-    std::memset(static_cast<void*>(tracker), 0, sizeof(Tracker));
+    if (dataLength)
+        std::memcpy(tracker->data, irp->UserBuffer, dataLength);
     if (requestLength)
         std::memcpy(tracker->Request(), stack->Parameters.DeviceIoControl.Type3InputBuffer,
                     requestLength);
     tracker->irp = irp;
     tracker->userData = irp->UserBuffer;
-    tracker->dataLength = dataLength;
-    tracker->data = data;
-    tracker->requestLength = requestLength;
     tracker->senderRoutine = stack->CompletionRoutine;
     tracker->senderContext = stack->Context;
     tracker->senderControl = stack->Control;
@@ -87,7 +100,7 @@
     // are freed only there.
     stack->Control = (stack->Control & SL_PENDING_RETURNED) | SL_INVOKE_ON_SUCCESS |
                      SL_INVOKE_ON_ERROR | SL_INVOKE_ON_CANCEL;
-    irp->AssociatedIrp.SystemBuffer = data;
+    irp->AssociatedIrp.SystemBuffer = tracker->data;
     owner.Track(*tracker);
     return tracker;
 }
